The strip update is hard to follow and risky to extend. It tests its change codes as bare hex masks, some of which mean something else when sent to other nodes. The rule for the strip that talkback takes over is written out separately for the effective fader, the effective mute and the DSP level, and the condition for a main following main 1 is also repeated. Please restructure this part so that the strip's codes have names, each of these two rules is decided in one place, and group membership is a step of its own. Derived levels, mutes and notifications must stay as they are.

The body of update is a sequence of tests on `bits`, and each test is a hex literal. A reader has to know that 0x4 is the effective fader, 0x20 the processing order and 0x4000 the monitor bus choice. A few comments help, such as the one that explains 0x1C, but most masks have to be worked out from what their branch does. That is the first thing I want to remove, because a wrong digit in such a mask compiles silently.

The literals are also ambiguous. In this function 0x10 in `bits` means pan or width, but the same 0x10 is passed to `notifyUpdate` for "cfg.solo", where it asks the solo configuration for a full evaluation. Likewise 0x8 is the effective mute of a strip, and it is also the code sent to "cfg.solo.mode" when membership changes. So I name the strip's own codes only, and I leave the codes sent to the solo nodes as numbers, with a comment that says why. Using `panBit` in a message to another node would be misleading even though the value matches.

The combined masks become combinations of names: 0x1C is `efdrBit | emuteBit | panBit`, 0x81 is `faderBit | tagsBit`, and 0x82 is `muteBit | tagsBit`. The numbers themselves must not move, because the parameters that raise them are defined elsewhere with their update codes. The constants therefore describe an existing numbering and do not create a new one.

The second problem is `Cenv`. It holds raw settings, namely a talkback strip position, a talkback level and a count of linked mains, and every user has to interpret them. `effectiveFader`, `effectiveMute` and `postFader` each compare `stripPos` with `talkbackStrip`. Two of them then repeat the choice between the talkback level and `offFader`. If that rule ever changes in one of them and not in the others, the value shown by `efdr` and the level sent to the DSP would disagree.

The main link has the same shape. `effectiveFader` and `effectiveMute` both spell out that the strip is a main, that its kind index is above 0 and within `mainlink`, and that main 1 exists. `queueLinkedMains` holds the opposite side of the relation: it acts only for main 1 with a non-zero `mainlink`. These are three readings of one setting, and they have to agree.

A `Cenv` is built inside one strip's update and used for that strip alone, so it can hold answers instead of raw settings. I give it a constructor that takes the top of the tree and the strip, and it works out `carriesTalkback`, `talkbackFader`, `leader` and `leadsMains`. `leader` is main 1 for a main that follows it and null otherwise, so one null test replaces the whole condition. The users then read almost like their own comments.

I considered adding private methods to the strip class for the individual steps, but that would mean changing the class declaration for something that is internal to this implementation. `Cenv` is already defined here, so it can take a constructor freely. The membership step needs only public members of the strip and its groups, so it fits as a function local to this file. I also leave the short branches of update in place, because giving each of them its own function would scatter the order of the steps, and that order matters.

Membership does deserve its own function. It is the longest block ahead of the online return, and it has an internal ordering rule: the comparison with `isMember` must come before the store, because it reads the old flag. With the block in `storeMembership`, that rule sits next to the code it governs. What update still has to show is that this step runs in both states and before the effective values are derived.

Take a main of kind index 2 with its own fader at -3, no tags, main 1's `efdr` at -6 and `mainlink` at 2. Today the condition in `effectiveFader` holds because 2 is within 2, and the result is -9. With the new code the constructor sets `leader` to main 1 for the same reason, and the sum is again -9. A main of kind index 3 fails the comparison today and stays at -3. In the new code its `leader` is null, and it stays at -3 as well.

For talkback, take "cfg.talk.assign" at step 1 and the strip at position 39. While neither talk switch is on, the present lines give an effective fader of -144 and an effective mute of 1, whatever the strip's own fader says. With talkback engaged at a level of -10 they give -10 and 0. In the new code `talkbackFader` starts at `offFader` and takes the talkback level only when a switch is on, so `effectiveFader` and `postFader` read the same -144 or -10, and the mute still follows `talkbackEngaged`.

Trees that lack these settings need care. A missing parameter reads as off or step 0, so the assignment gives -1, which equals no strip position because positions start at 0. A missing `mainlink` gives 0, so no main follows and main 1 leads nothing. If main 1 itself is absent, `stripAt` gives null, and `leader` then means "not following", which is how the present null test treats that case.

A small side effect is that some lookups are skipped. `mainlink` is read only for mains, and the talkback level only while talkback is engaged, whereas today both are looked up for every offline update. Neither value was used in the cases now skipped. I do not go further and skip the whole lookup for updates that need none of it, because that would tie the construction to a list of codes that has to be kept correct by hand.

The order of effects has to survive. `efdr` is set before the linked mains are queued, since they add its value to their own, and the talkback rule still comes last in both derivations. `queueLinkedMains` still sends the tag code, because that code makes a main recompute both its fader and its mute. An own mute on a following main must also keep its 1, so the test for `m == 0` stays in front of the look at main 1's switch.

Tests should pin down results and not structure. Useful cases are mains of kind index 1 to 3 with `mainlink` at 0, 2 and 3, for both fader and mute, and a main with its own mute while main 1 is muted too, which must give 1. The strips at positions 39 and 47 should be checked idle and engaged, including the level that reaches the DSP. A tag change should be seen to store membership while online, without any offline derivation following it.

@@ -35,23 +35,45 @@
 constexpr float dcaFloor = -140.0f;
 // Makes the receiving update run all its branches, whichever parameter changed.
 constexpr unsigned allBits = 0xffff;
+
+// The update codes of a strip's parameters. Other nodes give the same numbers other meanings, so a
+// code sent to one of them is never taken from here.
+constexpr unsigned faderBit = 0x1;
+constexpr unsigned muteBit = 0x2;
+// The derived values: effective fader and effective mute.
+constexpr unsigned efdrBit = 0x4;
+constexpr unsigned emuteBit = 0x8;
+// Pan or width.
+constexpr unsigned panBit = 0x10;
+constexpr unsigned procBit = 0x20;
+constexpr unsigned ptapBit = 0x40;
+constexpr unsigned tagsBit = 0x80;
+constexpr unsigned busmonoBit = 0x200;
+constexpr unsigned soloBit = 0x800;
+constexpr unsigned presoloBit = 0x1000;
+// What the strip is shown as: name, colour and icon.
+constexpr unsigned shownBit = 0x2000;
+constexpr unsigned monBit = 0x4000;
 } // namespace
 
 // What a strip's update reads of the rest of the console, looked up once per update.
 struct Cchannel::Cenv
 {
-    ncl::Cnode* top = nullptr;
-    // Strip positions, -1 for none.
-    int talkbackStrip = -1;
+    Cenv(ncl::Cnode* consoleTop, const Cchannel& strip);
+
+    ncl::Cnode* top;
+    // Talkback has taken this strip over, so its level and mute follow talkback alone.
+    bool carriesTalkback = false;
     bool talkbackEngaged = false;
-    float talkbackLevel = offFader;
-    // How many mains follow main 1: with 2, the mains of kind index 1 and 2 follow and index 3
-    // stays independent.
-    int mainlink = 0;
+    // What the talkback strip plays at: the talkback level while engaged, else off.
+    float talkbackFader = offFader;
+    // Main 1 if this strip is a main that follows it, else null.
+    Cchannel* leader = nullptr;
+    // This strip is main 1 and other mains follow it.
+    bool leadsMains = false;
     // Chooses how a muted DCA acts: off, it closes the effective fader; on, it counts as a mute
     // group and sets emute instead.
     bool dcamgrp = false;
-    Cchannel* main1 = nullptr;
 };
 
 namespace
@@ -68,63 +90,74 @@
 {
     return g != nullptr && g->stripMember[stripPos].load(std::memory_order_relaxed) != 0;
 }
+
+// Stores in each group whether the strip's tags name it.
+void storeMembership(const Cchannel& strip, ncl::Cnode* top, bool online)
+{
+    // With empty tags the search is skipped and the strip leaves every group.
+    const bool listed = !strip.tags->textCopy().empty();
+    const bool soloing = isOn(top, "$stat.solo");
+    for (int i = 0; i < Cgroup::groupCount; ++i)
+    {
+        Cgroup* g = groupAt(top, i);
+        if (g == nullptr) continue;
+        const bool member = listed && strip.tags->findhash(g->tagHash);
+        // Must come before the store below, because isMember reads the old flag. Solo is only
+        // told when membership really changes while something is soloed.
+        if (!online && member != isMember(g, strip.stripPos) && soloing)
+            notifyUpdate(strip.root, parAt(top, "cfg.solo.mode"), 0x8);
+        g->stripMember[strip.stripPos].store(member ? 1 : 0, std::memory_order_relaxed);
+    }
+}
 } // namespace
 
+Cchannel::Cenv::Cenv(ncl::Cnode* consoleTop, const Cchannel& strip) : top(consoleTop)
+{
+    // Talkback takes over a whole strip: position 39 is the last channel, 47 the last aux. No strip
+    // has position -1.
+    const int assign = stepOf(top, "cfg.talk.assign");
+    carriesTalkback = strip.stripPos == (assign == 1 ? 39 : assign == 2 ? 47 : -1);
+    talkbackEngaged = isOn(top, "cfg.talk.A.$on") || isOn(top, "cfg.talk.B.$on");
+    if (talkbackEngaged) talkbackFader = valueAt(top, "cfg.talk.lvl", offFader);
+    dcamgrp = isOn(top, "cfg.dcamgrp");
+    if (strip.kind != MAIN) return;
+    // How many mains follow main 1: with 2, the mains of kind index 1 and 2 follow and index 3
+    // stays independent.
+    const int mainlink = stepOf(top, "cfg.mainlink");
+    if (strip.kindIndex == 0)
+        leadsMains = mainlink != 0;
+    else if (strip.kindIndex <= mainlink)
+        leader = stripAt(top, 64);
+}
+
 // The order matters: membership is stored before effectiveFader and effectiveMute read it, since a
-// tag change (0x80) triggers all three in one pass.
+// tag change (tagsBit) triggers all three in one pass.
 void Cchannel::update(unsigned bits)
 {
     ncl::Cnode* top = treeTop(this);
     MidiSurfaces* surfaces = midiCom.load();
     // Stands before the online return, so the surfaces follow solo changes in both states.
-    if ((bits & 0x800) && surfaces != nullptr)
+    if ((bits & soloBit) && surfaces != nullptr)
         for (TavixStatus* surface : surfaces->tavix)
             if (surface != nullptr && surface->check_channel(stripPos) >= 0)
                 surface->check_solo(stripPos, solo->getPos());
 
     const bool online = ncl::isOnline();
-    if (bits & 0x80)
-    {
-        // With empty tags the search is skipped and the strip leaves every group.
-        const bool listed = !tags->textCopy().empty();
-        const bool soloing = isOn(top, "$stat.solo");
-        for (int i = 0; i < Cgroup::groupCount; ++i)
-        {
-            Cgroup* g = groupAt(top, i);
-            if (g == nullptr) continue;
-            const bool member = listed && tags->findhash(g->tagHash);
-            // Must come before the store below, because isMember reads the old flag. Solo is only
-            // told when membership really changes while something is soloed.
-            if (!online && member != isMember(g, stripPos) && soloing)
-                notifyUpdate(root, parAt(top, "cfg.solo.mode"), 0x8);
-            g->stripMember[stripPos].store(member ? 1 : 0, std::memory_order_relaxed);
-        }
-    }
+    if (bits & tagsBit) storeMembership(*this, top, online);
     // Online the console derives the rest and sends it.
     if (online) return;
 
-    Cenv env;
-    env.top = top;
-    const int assign = stepOf(top, "cfg.talk.assign");
-    // Talkback takes over a whole strip: position 39 is the last channel, 47 the last aux. With -1
-    // the later comparisons match no strip.
-    env.talkbackStrip = assign == 1 ? 39 : assign == 2 ? 47 : -1;
-    env.talkbackEngaged = isOn(top, "cfg.talk.A.$on") || isOn(top, "cfg.talk.B.$on");
-    env.talkbackLevel = valueAt(top, "cfg.talk.lvl", offFader);
-    env.mainlink = stepOf(top, "cfg.mainlink");
-    env.dcamgrp = isOn(top, "cfg.dcamgrp");
-    env.main1 = kind == MAIN ? stripAt(top, 64) : nullptr;
-
-    if (bits & 0x8)
+    const Cenv env(top, *this);
+
+    if (bits & emuteBit)
         for (Cchsend* s : sends)
             if (s != nullptr &&
                 ((s->mode != nullptr && s->mode->getPos() == 0 && !s->pon->nonZero) || s->pre != nullptr))
                 s->update(allBits);
     // Trees without the DSP layer (the strip tests') skip the DSP words.
     CaudioEngine* engine = engineOf(top);
-    // 0x1C joins the effective fader (0x4), the effective mute (0x8) and pan or width (0x10).
-    if ((bits & 0x1C) && engine != nullptr) postFader(*engine, env);
-    if ((bits & 0x10) && (kind == CH || kind == AUX))
+    if ((bits & (efdrBit | emuteBit | panBit)) && engine != nullptr) postFader(*engine, env);
+    if ((bits & panBit) && (kind == CH || kind == AUX))
     {
         // Channels and aux own all 24 sends, so no null test is needed here. With the strip panned
         // to 30, link step 1 sets the send to 30 and any other non-zero step to -30.
@@ -138,45 +171,46 @@
     }
     // Switching between mono and stereo affects whoever feeds this strip, so the send into it is
     // updated on each input strip. Matrix index 0 is reached through slot 16.
-    if ((bits & 0x200) && (kind == BUS || kind == MTX))
+    if ((bits & busmonoBit) && (kind == BUS || kind == MTX))
         for (int p = 0; p < inputStrips; ++p)
             if (Cchannel* strip = stripAt(top, p))
                 if (Cchsend* s = strip->sends[sendSlot]) s->update(0);
-    if ((bits & 0x40) && kind == CH)
+    if ((bits & ptapBit) && kind == CH)
     {
         for (Cchsend* s : sends) s->update(allBits);
         if (engine != nullptr) engine->dspInput->ch[kindIndex]->tapsource(ptap->getPos());
     }
-    if ((bits & 0x20) && kind == CH && engine != nullptr) postProcessOrder(*engine);
-    if (bits & 0x800) notifyUpdate(root, top->seek("cfg.solo"), 0x10);
+    if ((bits & procBit) && kind == CH && engine != nullptr) postProcessOrder(*engine);
+    // To the solo configuration 0x10 means a full evaluation.
+    if (bits & soloBit) notifyUpdate(root, top->seek("cfg.solo"), 0x10);
     // The monitor bus choice matters to the solo configuration only while this strip is soloed.
-    if ((bits & 0x4000) && solo->nonZero) notifyUpdate(root, top->seek("cfg.solo"), 0x10);
+    if ((bits & monBit) && solo->nonZero) notifyUpdate(root, top->seek("cfg.solo"), 0x10);
     // efdr is written before the linked mains are queued, because they add its value to their own.
-    if (bits & 0x81)
+    if (bits & (faderBit | tagsBit))
     {
         efdr->set(effectiveFader(env), true, 0);
         queueLinkedMains(env);
     }
-    if (bits & 0x82)
+    if (bits & (muteBit | tagsBit))
     {
         emute->set(static_cast<float>(effectiveMute(env)), true, 0);
         queueLinkedMains(env);
     }
-    if (bits & 0x1000)
+    if (bits & presoloBit)
         if (auto* soloConfig = dynamic_cast<Csolocfg*>(top->seek("cfg.solo")))
             soloConfig->specialSolo(presolo);
-    if (bits & 0x2000)
+    if (bits & shownBit)
     {
         setActCust();
         nameInternalSources(top);
     }
-    // These follow the strip's own fader, mute and pan flags, not the effective values behind 0x4
-    // and 0x8.
+    // These follow the strip's own fader, mute and pan flags, not the effective values behind
+    // efdrBit and emuteBit.
     if (CE != nullptr && CE->midi != nullptr)
     {
-        if (bits & 0x1) CE->midi->fader_change(stripPos);
-        if (bits & 0x2) CE->midi->mute_change(stripPos);
-        if (bits & 0x10) CE->midi->pan_change(stripPos);
+        if (bits & faderBit) CE->midi->fader_change(stripPos);
+        if (bits & muteBit) CE->midi->mute_change(stripPos);
+        if (bits & panBit) CE->midi->pan_change(stripPos);
     }
 }
 
@@ -199,10 +233,9 @@
         }
     // A linked main rides on main 1's effective level, DCAs included: -3 here with main 1 at -6
     // gives -9.
-    if (kind == MAIN && kindIndex > 0 && kindIndex <= env.mainlink && env.main1 != nullptr)
-        v += env.main1->efdr->value;
+    if (env.leader != nullptr) v += env.leader->efdr->value;
     // Comes last so that the talkback level replaces the sum, whatever the fader and DCAs say.
-    if (stripPos == env.talkbackStrip) v = env.talkbackEngaged ? env.talkbackLevel : offFader;
+    if (env.carriesTalkback) v = env.talkbackFader;
     return v;
 }
 
@@ -239,10 +272,8 @@
     if (!keepOverride) muteovr->setPos(0, false, 0);
     // Looks at main 1's own mute switch, and only when nothing has muted this strip yet, so an own
     // mute keeps its 1.
-    if (kind == MAIN && kindIndex > 0 && kindIndex <= env.mainlink && m == 0 && env.main1 != nullptr &&
-        env.main1->mute->nonZero)
-        m = 2;
-    if (stripPos == env.talkbackStrip) m = env.talkbackEngaged ? 0 : 1;
+    if (m == 0 && env.leader != nullptr && env.leader->mute->nonZero) m = 2;
+    if (env.carriesTalkback) m = env.talkbackEngaged ? 0 : 1;
     return m;
 }
 
@@ -250,7 +281,7 @@
 void Cchannel::postFader(CaudioEngine& engine, const Cenv& env)
 {
     float level = emute->nonZero ? offFader : efdr->value.load();
-    if (stripPos == env.talkbackStrip) level = env.talkbackEngaged ? env.talkbackLevel : offFader;
+    if (env.carriesTalkback) level = env.talkbackFader;
     // Percent becomes a factor, so 150 gives 1.5 and a negative width stays negative.
     const float width = wid->value.load() / 100.0f;
     if (kind == CH)
@@ -277,14 +308,14 @@
     }
 }
 
-// Acts on main 1 only, so the notified mains cannot trigger one another. Flag 0x80 is used because
-// it makes a main recompute both its fader and its mute; each main checks for itself whether
-// mainlink includes it.
+// Acts on main 1 only, so the notified mains cannot trigger one another. The tag code is used
+// because it makes a main recompute both its fader and its mute; each main finds out for itself, in
+// its own Cenv, whether mainlink includes it.
 void Cchannel::queueLinkedMains(const Cenv& env)
 {
-    if (kind != MAIN || kindIndex != 0 || env.mainlink == 0) return;
+    if (!env.leadsMains) return;
     for (int p = 65; p < 68; ++p)
-        if (Cchannel* m = stripAt(env.top, p)) notifyUpdate(root, m->tags, 0x80);
+        if (Cchannel* m = stripAt(env.top, p)) notifyUpdate(root, m->tags, tagsBit);
 }
 
 void Cchannel::update_direct(unsigned bits)
@@ -292,7 +323,7 @@
     if (ncl::isOnline()) return;
     // The strip that carries the source solo hands its solo over as it is written (see
     // Csolocfg::update_direct).
-    if ((bits & 0x800) && (kind == CH || kind == AUX))
+    if ((bits & soloBit) && (kind == CH || kind == AUX))
     {
         ncl::Cnode* top = treeTop(this);
         const int srcsolo = stepOf(top, "cfg.solo.srcsolo");
@@ -302,7 +333,7 @@
     }
     // Input strips have no busmono. Switching it centres the pan and sets the width to 0 for mono
     // or 100 for stereo, replacing what was set before.
-    if (!(bits & 0x200) || busmono == nullptr) return;
+    if (!(bits & busmonoBit) || busmono == nullptr) return;
     pan->set(0.0f, true, 0);
     wid->set(busmono->nonZero ? 0.0f : 100.0f, true, 0);
 }
